The report benchmark times whole report runs, grep and peak memory, but not how long the text, JSON and HTML outputs take to render. Time each of these separately over the generated log set and show its size, so that a slow output is noticeable.

Three benchmarks are registered today: `BM_Report`, `BM_GrepCount` and `BM_PeakMemory`. None of them isolates rendering. A whole run is probably dominated by reading the logs, so a renderer that becomes several times slower would hardly move the `BM_Report` figure. That run probably produces only the text form, in which case JSON and HTML are not timed at all.

`RenderText`, `RenderJson` and `RenderHtml` share one signature: each takes a `const Report&` and returns a `std::string`. One function, `BM_Render`, can therefore take the renderer as a parameter, and `BENCHMARK_CAPTURE` gives each output its own row. I prefer this to passing output options to `report::Run`, because that would time the reading again and hide the cost I want to see. The `Report` comes from `CollectInputs`, `ReadFile` and `Analyzer`. `CollectInputs` marks the compressed backups itself, so I do not have to assume that every generated file is plain. The Prometheus exposition also needs a zone offset and is not part of this.

The analysis is expensive and the library may call a benchmark function several times while it settles on an iteration count. The `Report` is therefore a function-local static, built once before the timed loop and shared by the three rows. Registration order matters too: `childPeakMb` forks, and a forked child starts with its parent's resident pages. Registering the new rows after `BM_PeakMemory` keeps the retained `Report` out of the peak figures in a default run. I leave the iteration count to the library, since a render is probably far shorter than a run over the log set.

With `--benchmark_filter=BM_Render`, nothing matches today; afterwards the rows `BM_Render/text`, `BM_Render/json` and `BM_Render/html` appear, timed in microseconds. Each has an `output_KB` counter, so a rendered string of 2048 bytes shows as 2. That counter helps to tell a slower renderer from a larger output. A check by hand should confirm that all three rows appear and that `output_KB` is above zero for each.

@@ -92,6 +92,30 @@
   state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
+// The report over the whole log set, as the outputs get it.
+report::Report analyze() {
+  LogSet& set = logSet();
+  std::vector<std::string> warnings;
+  report::Analyzer analyzer(report::Options{});
+  report::RecordReader reader([&](const report::Record& r) { analyzer.Add(r); });
+  for (const report::InputFile& f : report::CollectInputs({set.dir}, warnings)) {
+    (void)report::ReadFile(f, reader, warnings);
+  }
+  return analyzer.Finish(reader, set.files, warnings);
+}
+
+// One output's rendering alone, without the reading.
+void BM_Render(benchmark::State& state, std::string (*render)(const report::Report&)) {
+  static const report::Report r = analyze();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = render(r);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["output_KB"] = static_cast<double>(bytes) / 1024;
+}
+
 // Peak resident memory (MB) of a child process that reports over the given files.
 double childPeakMb(const std::vector<std::string>& args) {
   pid_t pid = ::fork();
@@ -119,6 +143,10 @@
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After BM_PeakMemory: its forked children would start with the report kept here.
+BENCHMARK_CAPTURE(BM_Render, text, report::RenderText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, json, report::RenderJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, html, report::RenderHtml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
